Setting a pen's handle is supposed to fail with EInvalidGraphicOperation when the handle is not a pen, but a brush handle can get through on a 64-bit build. The pen then takes the brush's colour as its width and owns a handle that is no pen. Such a handle must be refused and the pen left as it was. The error should also help whoever made the mistake: when the handle belongs to another known kind of object, such as a brush, font or bitmap, the message should name that kind. Handles of real pens must keep working.

SetHandle decides whether a non-null value is a pen by calling GetObjectW with a LOGPEN buffer and comparing the answer with sizeof lp. That tests a size, not a kind. LOGPEN is a UINT, a POINT of two 32-bit values and a COLORREF, which makes 16 bytes. LOGBRUSH is a UINT, a COLORREF and a uintptr_t, which is also 16 bytes when pointers have 64 bits. GetObjectW is documented to copy a LOGBRUSH for a brush, so the comparison holds and the brush is taken for a pen.

Take a brush from CreateSolidBrush(RGB(0x11, 0x22, 0x33)), passed in through a cast. Its lbStyle is 0, its lbColor is 0x00332211 and its lbHatch is probably 0. Read as a LOGPEN, lopnStyle is 0, so the style becomes psSolid. lopnWidth.x lies where lbColor is, so the width becomes 3351057. lopnColor overlaps the upper half of lbHatch, so the colour becomes black. Nothing is thrown, although the header promises EInvalidGraphicOperation for a handle that is no pen. With the new check, the same call throws "Invalid pen handle: it belongs to a brush".

The cast is easy to write by accident. HGDIOBJ is void*, so anything that comes back from SelectObject or GetCurrentObject has to be cast before it can be passed as an HPEN, and the compiler cannot tell which kind was meant. That is why the runtime check matters, and why the message should say what the handle really is. The bare text "Invalid pen handle" does not separate a stale number from a live object of the wrong kind, and those two mistakes are looked for in different places.

The direct remedy is to ask GetObjectType first and accept only OBJ_PEN. I considered keeping the size test and adding a plausibility check on the width or the style, but a brush with a dark red colour gives a small width and a valid style, so no such check is reliable. Asking GetObjectW for the needed size with a null buffer does not help either, because it yields the same 16 for both kinds. The type is the one answer that separates them, and it also supplies the kind for the message.

I put the reading into a helper, ReadLogPen, next to the style table, and the choice of text into NotAPenMessage. SetHandle then has one line that either yields a LOGPEN or throws. The messages are complete literals returned as LPCWSTR, so the exception is still built from plain UTF-16 text and no string is assembled. All of them begin with "Invalid pen handle", which keeps a search for that phrase working. OBJ_DC and OBJ_MEMDC share one text, since a memory context has its own type value but the caller's mistake is the same.

A handle the device layer does not know should get a type outside the listed ones, probably 0, and falls to the default case, so its text stays exactly "Invalid pen handle". I keep the size comparison after the type check, because GetObjectW can still fail and answer 0. In that case the object is known to be a pen, so the message says that its description cannot be read instead of blaming the kind.

The exception type does not change, and neither does the moment of the throw. SetHandle fills the local copy next, and the helper throws before anything from the handle has been written even to that copy, so the pen keeps its description and its handle. A null value never reaches the helper, because the call stays inside the if (value) block. For a real pen the same three fields are read from the same record. Whether any code compares the full text for a wrong kind of handle still has to be checked, because that text becomes longer.

A test should pass a solid brush cast to HPEN and expect EInvalidGraphicOperation, with the word brush in the message and with colour, width and style unchanged afterwards. Hatched brushes deserve a case as well, since their lbStyle of 2 reads as psDot today. A font and a bitmap would cover two of the other texts, a deleted handle the bare one, and a pen from CreatePen should still be adopted with its style, width and colour.

@@ -3,7 +3,8 @@
  * of the description and hand it to Update, which drops the cached handle when colour, width or
  * style differ; Handle then builds a new one on the next request. The drawing mode is not part of
  * the device pen, so PenModeToRop2 translates it separately. The name and value tables are indexed
- * by enum ordinal and must keep the order of the enums.
+ * by enum ordinal and must keep the order of the enums. SetHandle adopts handles of pens only; for
+ * any other handle it raises an exception that names the kind of object, where that is known.
  */
 #include "platform/graphics/Pen.h"
 
@@ -14,6 +15,28 @@
 #include "platform/graphics/GraphicsErrors.h"
 
 namespace {
+
+// The message for a handle that is no pen; type is what GetObjectType answered for it. A handle of
+// no known kind gets the bare text.
+LPCWSTR NotAPenMessage(DWORD type) {
+    switch (type) {
+        case OBJ_BRUSH:
+            return u"Invalid pen handle: it belongs to a brush";
+        case OBJ_FONT:
+            return u"Invalid pen handle: it belongs to a font";
+        case OBJ_BITMAP:
+            return u"Invalid pen handle: it belongs to a bitmap";
+        case OBJ_PAL:
+            return u"Invalid pen handle: it belongs to a palette";
+        case OBJ_REGION:
+            return u"Invalid pen handle: it belongs to a region";
+        case OBJ_DC:
+        case OBJ_MEMDC:
+            return u"Invalid pen handle: it belongs to a device context";
+        default:
+            return u"Invalid pen handle";
+    }
+}
 
 const TEnumInfo& PenStyleNames() {
     static const TEnumInfo info{u"TPenStyle", {u"psSolid", u"psDash", u"psDot", u"psDashDot", u"psDashDotDot",
@@ -32,6 +55,18 @@
 // Indexed by TPenStyle. SetHandle also relies on the reverse, casting a PS_ value straight to the
 // enum, which works because PS_SOLID to PS_INSIDEFRAME are 0 to 6.
 constexpr UINT PenStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
+
+// Reads the description of a device pen. The type is asked first, because the size GetObjectW
+// answers does not identify a pen: with 64-bit pointers LOGBRUSH has 16 bytes like LOGPEN, and a
+// brush's colour would be read as the width.
+LOGPEN ReadLogPen(HPEN handle) {
+    const DWORD type = GetObjectType(handle);
+    if (type != OBJ_PEN) throw EInvalidGraphicOperation(NotAPenMessage(type));
+    LOGPEN lp;
+    if (GetObjectW(handle, sizeof lp, &lp) != static_cast<int>(sizeof lp))
+        throw EInvalidGraphicOperation(u"Invalid pen handle: the pen's description cannot be read");
+    return lp;
+}
 
 }  // namespace
 
@@ -113,9 +148,7 @@
     // Handle rebuilds from it.
     TPenData next = FData;
     if (value) {
-        LOGPEN lp;
-        if (GetObjectW(value, sizeof lp, &lp) != static_cast<int>(sizeof lp))
-            throw EInvalidGraphicOperation(u"Invalid pen handle");
+        const LOGPEN lp = ReadLogPen(value);
         UINT style = lp.lopnStyle & PS_STYLE_MASK;
         next.Style = style < std::size(PenStyles) ? static_cast<TPenStyle>(style) : psSolid;
         next.Width = lp.lopnWidth.x;
